When text holds many lone high bytes between ASCII bytes, `decode_ascii` decodes the same stretches twice: first as plain units, then again with escapes. After the first lone high byte, this happens in every later round that holds one. It also happens in every single vector, after the first, that holds a byte other than 1..127. Text full of such bytes is what taking them in passing is meant to serve, so the duplicate work lands where speed matters most. Remove that repeated decoding, and keep the decoded units, the stopping places and the memory read as they are.

In the round loop of `decode_ascii`, every round is first written with four `bytes_to_units` calls and then checked through the least of its bytes. If the round holds a byte other than 1..127, and the scan has already accepted a lone high byte, `decode_round` loads the four vectors again and writes all 64 units a second time with `bytes_to_escaped_units`. The flag `escapes` only saves the call to `ascii_run` and the lone-byte test. It does not save the plain decoding, whose result is thrown away.

The single vectors have the same problem on a smaller scale. `decode_vector` writes plain units, and when the vector is not all ASCII it calls `decode_head`. That function aligns the pointer again, loads the vector again, goes through `readable_place` and writes escaped units over the plain ones. For a pointer that is already aligned, `skip` is 0, so most of that preparation achieves nothing.

The cost grows with the number of lone high bytes. Take text with a byte 0xE9 at every fortieth place and ASCII elsewhere. Every 64-byte round then holds at least one such byte, so the present loop writes 128 units for each round and keeps 64 of them. Over ten such rounds that is 1280 units written for 640 units of result.

The escaped conversion gives the same unit as the plain one for a byte below 0x80, because only a byte with its top bit set is changed. So once a scan has met a lone high byte, it can use the escaped conversion for every later round without looking first. With the same ten rounds, the first is still written twice and the other nine once, which makes 704 units written. The units that the caller receives are identical.

I split the round loop into two phases. The first writes plain units and breaks at the first round that holds a byte other than 1..127. The code then asks `ascii_run` and `lone_high_byte` whether the scan ends at that byte. If it does, the scan returns there, exactly as now. Otherwise the second loop starts at that same round and calls `decode_round` for it and for each round after it. The flag disappears, because the position in the function now says what it said.

The obvious alternative is to use the escaped conversion from the first round and drop the plain loop altogether. I decide against it, because most runs end at their first byte other than 1..127, as the present comment says, and pure ASCII would then pay for a sign comparison and two masks in every vector. There is a price in my version too: a long ASCII stretch after one lone high byte stays in the second loop and pays that extra work. I accept it, because the extra is a few register operations per vector, whereas the present repetition is a whole second conversion.

To keep that price low, `decode_round` first checks the whole round through the least of its bytes and returns `round` at once when all are ASCII. In that case `high` and `nul` would both be zero and `ascii_stops` would give no stop, so the shortcut cannot change the answer. Both loops need the same minimum, so I put it in a small helper, `least_bytes`, instead of writing the nested `min8` calls twice.

For the vectors, I separate writing from deciding. A helper, `vector_taken`, works out how many bytes of an aligned vector the scan takes, given the vector, the mask of its NULs and whether the byte before counts as high. `decode_head` and `decode_vector` both use it. `decode_vector` then loads the vector once to test it, writes escaped units once, and asks for the stops only when the vector is not all ASCII.

This also removes the `start` parameter. `decode_ascii` calls `decode_head` with `p` equal to `start`, so `high_before` is always true there. `decode_vector` runs only after the head has been taken, so `p - 1` is always a byte of the text and `high_byte(p - 1)` is the whole condition. A high byte at the very start of a scan therefore still stops it, since nothing has been taken before it.

One vector shows both results. Suppose an aligned vector holds "caf", then 0xE9, then twelve ASCII bytes. Today `decode_vector` writes 0x00E9 at unit 3, and `decode_head` then replaces it with 0xDCE9 and returns 16. With the new lines 0xDCE9 is written straight away. The high mask is 0x8, its shift is 0x4, the two share no bit, and `vector_taken` returns 16 as well.

If the byte after 0xE9 is 0xA9, the two can begin a real three-byte character and the scan must not swallow them. The high mask is then 0x18, its shift is 0xC, and bit 3 survives, so both versions return 3. The units from 3 onwards may already be written, but `out` is not advanced over them. That is also true today, so a caller gets the same pointer and the same count.

The reads need the most care, since the scan deliberately works on whole aligned vectors. `vector_taken` reads the byte at `first + width` only when `nul` is 0, because then the text continues into the next vector. `decode_round` keeps the same rule for `p + round`. `decode_vector` now reads at `p` directly and no longer goes through `readable_place`, which is safe because `p` is aligned there and `load_aligned(p)` reads the same 16 bytes. `decode_head` may start unaligned, so it keeps the copy. The second loop moves on only after a round with no stop, and a NUL is always a stop, so it never enters a round beyond the NUL.

Nothing changes for the rest of the program. The decoder calls `decode_ascii(p, out, end)` and continues from the returned pointer, and the signature and the contract stay as they are. The room check is the same, and `rounds_end` still limits both loops, so neither writes past `end`. The comment above `decode_ascii` describes the order of the work, so it has to mention the two kinds of round.

A test should compare the scan with a plain byte-by-byte model over several rounds, at every alignment of the start. The useful cases are a lone high byte in the first, middle and last place of a round, a pair of high bytes split across two rounds, and a high byte directly before the NUL. An ASCII round between two rounds with escapes matters too, since it takes the new early return. The contract checks probably cover much of this already, but I still have to confirm that they reach a third round after an escape.

@@ -33,30 +33,40 @@
     return stops == 0 ? none : static_cast<unsigned>(__builtin_ctzll(stops));
 }
 
-// The vector that holds `p` (`p` itself the first byte of the scan, or aligned), decoded to `o`:
-// at `p` where that may be read, else from a copy of the aligned vector (readable_place). Returns
-// its bytes from `p` that the scan takes, all of them where it holds no stop. The byte after the
-// vector is read only where the vector holds no NUL from `p` on: then the text goes on into it.
-ENVLIST_SCAN_HELPER unsigned decode_head(const char* start, const char* p, Unit* o)
+// How many bytes the scan takes of the aligned vector `aligned`, at `first`, from `p` in it on: all
+// of them where they hold no stop. `nul` is the mask of the NULs from `p` on. The byte after the
+// vector is read only where there is none: then the text goes on into it.
+ENVLIST_SCAN_HELPER unsigned vector_taken(const char* p, const char* first, V128 aligned, Mask nul, bool high_before)
+{
+    const auto skip = static_cast<std::size_t>(p - first);
+    const auto count = static_cast<unsigned>(width - skip);
+    const bool high_after = nul == 0 && high_byte(first + width);
+    return first_stop(ascii_stops(aligned.bits() >> skip, nul, count, high_before, high_after), count);
+}
+
+// The vector that holds `p`, the first byte of the scan, decoded to `o` with escapes: at `p` where
+// that may be read, else from a copy of the aligned vector (readable_place). Returns its bytes
+// from `p` that the scan takes, all of them where it holds no stop.
+ENVLIST_SCAN_HELPER unsigned decode_head(const char* p, Unit* o)
 {
     const char* const first = aligned_down(p, width);
-    const auto skip = static_cast<std::size_t>(p - first);
-    const auto head = static_cast<unsigned>(width - skip);
     const V128 aligned = V128::load_aligned(first);
-    const Mask nul = eq8(aligned, V128::zero()).bits() >> skip;
-    const bool high_before = p == start || high_byte(p - 1);
-    const bool high_after = nul == 0 && high_byte(first + width);
+    const Mask nul = eq8(aligned, V128::zero()).bits() >> (p - first);
     char copy[2 * width];
     V128::bytes_to_escaped_units(readable_place(p, first, aligned, nul, copy), o);
-    return first_stop(ascii_stops(aligned.bits() >> skip, nul, head, high_before, high_after), head);
-}
-
-// The aligned vector at `p`, after the first byte of the scan, decoded to `o`, again with escapes
-// where it holds a byte other than 1..127. Returns the bytes of it the scan takes, width when all.
-ENVLIST_SCAN_HELPER unsigned decode_vector(const char* start, const char* p, Unit* o)
-{
-    V128::bytes_to_units(p, o);
-    return all_ascii(V128::load_aligned(p)) ? static_cast<unsigned>(width) : decode_head(start, p, o);
+    return vector_taken(p, first, aligned, nul, true);
+}
+
+// The aligned vector at `p`, after the first byte of the scan, decoded to `o` with escapes.
+// Returns the bytes of it the scan takes, width when all.
+ENVLIST_SCAN_HELPER unsigned decode_vector(const char* p, Unit* o)
+{
+    const V128 aligned = V128::load_aligned(p);
+    V128::bytes_to_escaped_units(p, o);
+    if (all_ascii(aligned)) {
+        return static_cast<unsigned>(width);
+    }
+    return vector_taken(p, p, aligned, eq8(aligned, V128::zero()).bits(), high_byte(p - 1));
 }
 
 // The bytes 1..127 at the start of the aligned round at `p`, before its first other byte (which it
@@ -76,23 +86,33 @@
     return high_byte(q) && !high_byte(q - 1) && !high_byte(q + 1);
 }
 
-// The aligned round at `p`, after the first byte of the scan, that holds a byte other than 1..127:
-// decoded again to `o` with escapes; returns the bytes of it the scan takes, the round's when all.
-// The byte after the round is read only where the round holds no NUL.
+// The least byte at each place of the four vectors of a round: the round holds only the bytes
+// 1..127 where this vector does (all_ascii).
+ENVLIST_SCAN_HELPER V128 least_bytes(V128 a, V128 b, V128 c, V128 d)
+{
+    return min8(min8(min8(a, b), c), d);
+}
+
+// The aligned round at `p`, after the first byte of the scan, decoded to `o` with escapes; returns
+// the bytes of it the scan takes, the round's when all. Its stops are looked for only where it
+// holds a byte other than 1..127, and the byte after it is read only where it holds no NUL.
 ENVLIST_SCAN_HELPER unsigned decode_round(const char* p, Unit* o)
 {
-    const V128 zero = V128::zero();
     const V128 a = V128::load_aligned(p);
     const V128 b = V128::load_aligned(p + width);
     const V128 c = V128::load_aligned(p + 2 * width);
     const V128 d = V128::load_aligned(p + 3 * width);
-    const std::uint64_t nul_low = pair(eq8(a, zero).bits(), eq8(b, zero).bits());
-    const std::uint64_t nul_high = pair(eq8(c, zero).bits(), eq8(d, zero).bits());
-    const bool high_after = (nul_low | nul_high) == 0 && high_byte(p + round);
     V128::bytes_to_escaped_units(p, o);
     V128::bytes_to_escaped_units(p + width, o + width);
     V128::bytes_to_escaped_units(p + 2 * width, o + 2 * width);
     V128::bytes_to_escaped_units(p + 3 * width, o + 3 * width);
+    if (all_ascii(least_bytes(a, b, c, d))) {
+        return static_cast<unsigned>(round);
+    }
+    const V128 zero = V128::zero();
+    const std::uint64_t nul_low = pair(eq8(a, zero).bits(), eq8(b, zero).bits());
+    const std::uint64_t nul_high = pair(eq8(c, zero).bits(), eq8(d, zero).bits());
+    const bool high_after = (nul_low | nul_high) == 0 && high_byte(p + round);
     constexpr unsigned half = 2 * width;
     const std::uint64_t low = pair(a.bits(), b.bits());
     const std::uint64_t high = pair(c.bits(), d.bits());
@@ -177,19 +197,20 @@
 
 // The text is read by aligned vectors: the one that holds `p`, then the rest of its round a vector
 // at a time, then a round at a time, each round decoded whole and checked at once through the
-// least of its bytes, then, with less than a round of room left, a vector at a time. An aligned vector lies in one page,
+// least of its bytes, then, with less than a round of room left, a vector at a time. Rounds are
+// decoded to plain units up to the first that holds a lone high byte, and with escapes from that
+// one on: it is the only round decoded twice. An aligned vector lies in one page,
 // and one is read only where the text reaches into it or where it lies in the round that holds the
 // NUL, so no read can fault, and none passes the end of that round.
 ENVLIST_SCAN const char* decode_ascii(const char* p, Unit*& out, const Unit* end)
 {
-    const char* const start = p;
     Unit* o = out;
     // The head and the rest of its round write no more than a round of units.
     if (static_cast<std::size_t>(end - o) < round) {
         return p;
     }
     const char* const first = aligned_down(p, width);
-    const unsigned head = decode_head(start, p, o);
+    const unsigned head = decode_head(p, o);
     if (head != width - static_cast<std::size_t>(p - first)) {
         out = o + head;
         return p + head;
@@ -197,41 +218,42 @@
     o += head;
     p = first + width;
     for (; !aligned_to(p, round); p += width, o += width) {
-        const unsigned taken = decode_vector(start, p, o);
+        const unsigned taken = decode_vector(p, o);
         if (taken != width) {
             out = o + taken;
             return p + taken;
         }
     }
     const char* const rounds_end = p + static_cast<std::size_t>(end - o) / round * round;
-    bool escapes = false;
+    // Plain units, up to the first round that holds a byte other than 1..127.
     for (; p != rounds_end; p += round, o += round) {
         V128::bytes_to_units(p, o);
         V128::bytes_to_units(p + width, o + width);
         V128::bytes_to_units(p + 2 * width, o + 2 * width);
         V128::bytes_to_units(p + 3 * width, o + 3 * width);
-        const V128 least = min8(min8(min8(V128::load_aligned(p), V128::load_aligned(p + width)), V128::load_aligned(p + 2 * width)),
-                                V128::load_aligned(p + 3 * width));
-        if (!all_ascii(least)) {
-            // Most runs end at their first byte other than 1..127; only a lone high byte there
-            // takes the round again, with escapes, and from then on every such round.
-            if (!escapes) {
-                const unsigned ascii = ascii_run(p);
-                if (!lone_high_byte(p + ascii)) {
-                    out = o + ascii;
-                    return p + ascii;
-                }
-                escapes = true;
-            }
-            const unsigned taken = decode_round(p, o);
-            if (taken != round) {
-                out = o + taken;
-                return p + taken;
-            }
+        if (!all_ascii(least_bytes(V128::load_aligned(p), V128::load_aligned(p + width), V128::load_aligned(p + 2 * width),
+                                   V128::load_aligned(p + 3 * width)))) {
+            break;
+        }
+    }
+    // Most runs end at that byte; only a lone high byte there takes its round again, with escapes,
+    // and the rounds after it are decoded with escapes at once.
+    if (p != rounds_end) {
+        const unsigned ascii = ascii_run(p);
+        if (!lone_high_byte(p + ascii)) {
+            out = o + ascii;
+            return p + ascii;
+        }
+    }
+    for (; p != rounds_end; p += round, o += round) {
+        const unsigned taken = decode_round(p, o);
+        if (taken != round) {
+            out = o + taken;
+            return p + taken;
         }
     }
     for (; static_cast<std::size_t>(end - o) >= width; p += width, o += width) {
-        const unsigned taken = decode_vector(start, p, o);
+        const unsigned taken = decode_vector(p, o);
         if (taken != width) {
             out = o + taken;
             return p + taken;
